A load state whose line ends have become CR LF, for example after a text-mode transfer or a save in an editor, is refused, although its values are intact and the load could go on from it. ParseLoadState should accept such a text and give the same job and numbers as the LF text does. What it returns for texts with LF line ends, and what WriteLoadState writes, must stay as they are.

ParseLoadState takes the title and the job with std::getline, which splits at LF and leaves a CR at the end of the string. The numbers are read differently: ReadNumber uses operator>>, which treats CR as whitespace, so "line 7\r\n" already gives 7. The line ends therefore matter only for the first two lines. If the first line is kTitle followed by "\r", the comparison with kTitle fails and the function returns false before it looks at any number. The caller in the loader then has a state it cannot use, although nothing in it is damaged.

Trimming the title alone would be worse than refusing the text. The job would then arrive as "orders\r" instead of "orders", and since the job is what must not change between two runs, the loader probably compares it with its own and rejects the state for a confusing reason. Both lines have to be handled together, so I want one helper, ReadHead, that reads them both and decides once which kind of line end the text has.

The simplest alternative is to remove every CR from the text before parsing. I reject it because the job is free text that is written as it stands, so it could contain a CR of its own. Dropping a final CR from the job regardless of the title has the same flaw: with an LF title and the job line "orders\r", the present code returns the job "orders\r", and that has to stay so. The title is a fixed string, which makes it a reliable sign. Only when the title ends with a CR does the helper take one CR off the job, and exactly one, so a job that really ends with a CR still keeps its own after the conversion.

For a CR LF text with the job "orders", the present code compares kTitle plus "\r" with kTitle and returns false. With the helper, the title matches after its CR is dropped, read.job becomes "orders", and parsing goes on to the numbers. An empty job also works, because its line is just "\r" and becomes an empty string. If the title has a CR but the job line has none, the text was not converted as a whole, and ReadHead returns false, which is also the result for that text today. The parsing still fills the local read, so a refusal in the head leaves the caller's state alone.

WriteLoadState needs no change and keeps writing LF. A test should convert a complete text to CR LF and expect the same fields as from the LF text, with the job compared exactly. It should also pin down that an LF text keeps a CR at the end of its job, that a CR after the title alone is refused, and that a CR LF text cut before its closing line is still refused.

@@ -39,6 +39,32 @@
   return lines >> word && word == name && lines >> number;
 }
 
+// Takes one CR off the end of the line. False when there is none.
+bool DropCr(std::string& line) {
+  if (line.empty() || line.back() != '\r') {
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// Reads the title and the job line. A text whose line ends became CR LF on its way, through an
+// editor or a transfer, is taken too. Only these two lines need care: the numbers and words after
+// them are read with operator>>, to which a CR is a blank.
+bool ReadHead(std::istream& lines, std::string& job) {
+  std::string title;
+  if (!std::getline(lines, title)) {
+    return false;
+  }
+  const bool has_cr = DropCr(title);
+  if (title != kTitle || !std::getline(lines, job)) {
+    return false;
+  }
+  // The job is free text and may end with a CR of its own, so one is dropped only when the title
+  // had one as well. A job line without it is then foreign.
+  return !has_cr || DropCr(job);
+}
+
 bool ReadDone(std::istream& lines, std::set<uint64_t>& done) {
   std::string word;
   // Reads words until one is not "done". That word must be kEnd, so a text cut before its last
@@ -75,8 +101,7 @@
 bool ParseLoadState(const std::string& text, LoadState& state) {
   std::istringstream lines(text);
   LoadState read;
-  std::string title;
-  if (!std::getline(lines, title) || title != kTitle || !std::getline(lines, read.job)) {
+  if (!ReadHead(lines, read.job)) {
     return false;
   }
   bool is_good = true;
